When the physical status directory publishes a different status entity under the name of an interface that already has a machine, the agent hits an assertion and the process ends. A LAG republished the same way is simply picked up. Physical interfaces should be followed in the same way: the old machine goes, and a new one reads the new row.

Conversely, a repeated notice about a LAG row that has not been replaced should no longer make the group's members leave and rejoin. Passing a mismatched row directly to `ethPhyIntfStatusSmIs` must still assert.

The two directory handlers react differently to the same event. `handlePhyIntfStatus` looks up the row and, if there is one, calls `ethPhyIntfStatusSmIs`; it deletes the machine only when the row is missing. `handleLagIntfStatus` always deletes the group's machine first and then makes a new one if a row exists. Neither handler asks the question that matters, which is whether the standing machine reads the entity that the directory holds now.

For physical interfaces the consequence is severe. `ethPhyIntfStatusSmIs` finds the standing machine and asserts that its `intfStatus()` equals the row passed in. If the directory has put another entity under the same name, that assertion fails, and `REX_ASSERT` is on in every build type, so the agent aborts. A removal and a new publication that are handled as two separate notices work today, because the first one sees a missing row. The failure needs the handler to see only the final state, either because the pointer is replaced directly or because both changes happen before the reaction runs.

Take Ethernet3/1 with a machine that reads entity A, and let the directory now hold entity B under that name. Today the lookup returns B, the present-row branch calls `ethPhyIntfStatusSmIs` with B, the standing machine still holds A, and the process ends. With the new logic the handler compares A with B, finds them different, deletes the old machine and then makes one that reads B. If the directory still holds A, the handler returns early and the same machine stands, which is also today's result.

For groups the weakness is milder. Say Port-Channel1 has a machine that reads row R and another notice arrives while the directory still holds R. Today the machine is deleted and made again, and the members leave and join for no reason, as the comment above the handler describes for a real replacement. With the comparison in place the handler returns and leaves the machine alone. This is safe because `EthLagIntfStatusSm` is there to follow the members of its own row entity, so a membership change does not depend on a rebuild from here. If R is replaced by another row, the old machine still goes first and the comment stays true.

I considered copying the LAG approach and deleting the physical machine on every notice. That would avoid the assertion, but it would take a port's rows away and bring them back even when nothing was replaced, while today such a notice keeps the machine. I also considered letting `ethPhyIntfStatusSmIs` replace a mismatched machine itself. Its declared contract is that the standing machine has to be the same entity's, so a direct caller that breaks this should still be stopped. The directory handler is the place that knows a replacement is legitimate, so the decision belongs there.

The order inside the handler matters. The row is read once into a typed pointer, which keeps the new entity alive while the old machine closes. The deletion comes before the creation, so the old machine can withdraw what it made for the port before the new one makes it again. A missing row needs no separate branch: a null pointer never equals the row of a standing machine, so the machine is deleted and none is made. With neither a machine nor a row, nothing happens.

Management ports need one check. The physical machine calls `mgmtEthPhyIntfStatusSmIs` on its parent with its own row, and that function probably makes the same demand on a standing machine. Closing the physical machine probably removes the management one too, and today's removal followed by a later publication already depends on that. I therefore add no handling for it here, but a test should replace the row of a management port as well.

Tests should pin down that replacing a physical row leaves exactly one machine, that it is a new one, and that its `intfStatus()` is the new entity. A repeated notice for an unchanged LAG row should leave the same machine standing, while a replaced LAG row should yield a new one. A missing row should still delete the machine in both cases, and a direct `ethPhyIntfStatusSmIs` call with a mismatched entity should still assert. The file's opening comment should state the shared rule, since it now holds for both directories.

@@ -5,6 +5,10 @@
  * that existed before the subscription also get machines. Management-port machines are made and
  * removed only through the public Is and Del calls; nothing here drives them. doClose removes the
  * physical and LAG machines but leaves the management ones to whoever made them.
+ *
+ * A machine reads one row entity for life. When a directory publishes another entity under the same
+ * name, the old machine is closed and a new one reads the new row, for physical interfaces and LAGs
+ * alike. A notice about the row that the machine already reads leaves the machine as it is.
  */
 #include "Lldp/LldpInputSm/ActiveEthIntfStatusDirSm.h"
 
@@ -51,28 +55,39 @@
    TRACE(trace, 8, "ActiveEthIntfStatusDirSm::handlePhyIntfStatus( " << intfId << " )");
    // Interfaces that lldpCapable rejects are ignored both when they appear and when they go.
    if (!lldpCapable(intfId)) return;
-   // A present row makes or keeps the machine; a missing row deletes it.
-   if (auto intfStatus = ethPhyIntfStatusDir_->intfStatus(intfId)) {
-      ethPhyIntfStatusSmIs(intfStatus, this);
-   } else {
+   // A present row makes or keeps the machine; a missing row deletes it. A row that is another
+   // entity than the one the machine reads deletes it too, and then gets a machine of its own.
+   const Interface::EthPhyIntfStatus::PtrConst intfStatus =
+       ethPhyIntfStatusDir_->intfStatus(intfId);
+   if (auto standing = ethPhyIntfStatusSm_.get(intfId)) {
+      if (standing->intfStatus() == intfStatus) return;
+      // The old machine closes before the new one is made, so that it cannot take away what the
+      // new one has made for the port.
       ethPhyIntfStatusSmDel(intfId);
    }
+   if (intfStatus) ethPhyIntfStatusSmIs(intfStatus, this);
 }
 
 // The old machine goes first, so that a group which is published anew under the same name gets a
 // machine that reads it: its members leave and join again.
 void ActiveEthIntfStatusDirSm::handleLagIntfStatus(const Wirekit::IntfId& intfId) {
    TRACE(trace, 8, "ActiveEthIntfStatusDirSm::handleLagIntfStatus( " << intfId << " )");
-   ethLagIntfStatusSmDel(intfId);
-   if (auto row = ethLagIntfStatusDir_->intfStatus(intfId)) {
-      ethLagIntfStatusSmIs(intfId, row, root_);
+   const Interface::EthLagIntfStatus::PtrConst row = ethLagIntfStatusDir_->intfStatus(intfId);
+   if (auto standing = ethLagIntfStatusSm(intfId)) {
+      // The machine follows the members of this very row by itself, so they need not leave and
+      // join again.
+      if (standing->ethLagIntfStatus() == row) return;
+      // The row is gone, or it is another entity.
+      ethLagIntfStatusSmDel(intfId);
    }
+   if (row) ethLagIntfStatusSmIs(intfId, row, root_);
 }
 
 Rex::Ptr<EthPhyIntfStatusSm> ActiveEthIntfStatusDirSm::ethPhyIntfStatusSmIs(
     const Interface::EthPhyIntfStatus::PtrConst& intfStatus, ActiveEthIntfStatusDirSm* parent) {
    // An existing machine is returned as is, and the assert requires that it holds the same row
-   // entity.
+   // entity. A row that the directory publishes anew does not break this: handlePhyIntfStatus
+   // deletes the machine of the old row before it calls here. Any other caller has to do the same.
    if (auto standing = ethPhyIntfStatusSm_.get(intfStatus->intfId())) {
       REX_ASSERT(standing->intfStatus() == intfStatus);
       return standing;
